The seven supported entry points of the simulated HII protocol each look up the database, refuse a foreign This, run the member and record its status with their own copy of the same code. The unsupported slots do it in yet another form. The rule that a member finishes before its call is recorded, and that refusals are recorded too, stands only in a comment on HiiNewPack. A slip in one copy would quietly spoil the call counts. We want that sequence to exist once and serve both kinds of member, with unchanged statuses, outputs and counts for callers.

Every supported entry point here has the same skeleton. It calls Db(This), returns EFI_INVALID_PARAMETER when the result is null, and then returns db->RecordCall with the member's value and the result of the database call. HiiNewPack, HiiNewString, HiiGetPrimaryLanguages, HiiGetSecondaryLanguages, HiiGetString, HiiGetDefaultImage and HiiUpdateForm all spell this out, and Unsupported holds an eighth version, written as a conditional expression.

The repetition matters because the skeleton carries rules, not just typing. The comment on Db says that each caller has to test the result. The comment on HiiNewPack calls that function a model and explains two more points: the database call finishes before the record is made, and other arguments are not tested locally because such a test would return without a record. The other six supported functions obey these rules only because whoever wrote them followed the model.

The ordering rule is also easy to overlook. It holds because the database call is an argument of RecordCall, and arguments are evaluated before the function is entered. Nothing in the expression says that this is deliberate. Someone who adds an early return for a null pointer in HiiGetString, for example, would produce code that looks tidy and yet loses a record.

So I want one function that owns the sequence: find the database, refuse if there is none, run the member, record the status. I call it RunMember. It takes This, the HiiMember value and a callable that receives the database by reference. The status goes into a named local before RecordCall is called, so the order is visible in the statements and does not depend on a remark about argument evaluation.

I considered passing a pointer to the HiiDatabase member function together with its arguments. That fits badly here. HiiDatabase declares two overloads of NewPack, so the pointer would need a cast to choose one, and HiiGetString and HiiUpdateForm convert a BOOLEAN to bool on the way. A lambda keeps each database call readable exactly as it is written today, conversions included, and overload resolution works as usual.

A macro would shorten the functions further, but it would hide the return statement and the name db. The file otherwise uses ordinary functions, so a small function template in the anonymous namespace fits better. It needs no additional include, because a lambda passed by const reference requires nothing from the standard library.

The calling convention deserves a thought. The entry points are EFIAPI because the driver calls them through the protocol's slots. RunMember and the lambdas are called only from host code in this file, so they use the host's ordinary convention. The signatures of the entry points stay untouched, and therefore so does everything that is assigned to the protocol. I state this in the comment on RunMember, so that nobody feels obliged to add EFIAPI to a lambda.

Capturing by reference is safe for the same reason that the sequence is simple. RunMember calls the lambda at once and does not store it, so the entry point's parameters are still alive whenever the lambda reads them. In HiiNewString, Reference remains the caller's own pointer: the lambda passes on the same pointer value, and the member can still read the token through it and write a new one back.

Unsupported should take the same path. Today it tests db in a conditional expression and records EFI_UNSUPPORTED directly. With RunMember it passes a lambda that ignores the database and returns EFI_UNSUPPORTED. I give that lambda an explicit EFI_STATUS return type, so that it does not depend on how the constant is defined. The stubs that call Unsupported need no change, because its parameters stay the same. Db then has no user left and can go, with its warning moved to the place where the null result is tested.

Take a size query as an example. Suppose a stored text is three characters long, so it needs 8 bytes with its terminator, and HiiGetString is called with *BufferLength equal to 4. At present db->GetString answers BUFFER_TOO_SMALL and sets the length to 8, and RecordCall then receives that status. Under RunMember the lambda makes the identical call, status holds BUFFER_TOO_SMALL, and RecordCall receives it under HiiMember::GetString. The caller gets the same status and the same 8, and the real fetch that follows is still a second recorded call.

The other example is a This that belongs to no database. HiiUpdateForm now gets null from Db and returns EFI_INVALID_PARAMETER before it touches Data. In the new form FromProtocol returns null inside RunMember, the lambda never runs, and the answer is again EFI_INVALID_PARAMETER with nothing recorded. An unsupported slot given the same This also answers EFI_INVALID_PARAMETER, both before and after, and not EFI_UNSUPPORTED. The null test therefore has to stay ahead of the callable for both kinds of member.

The comments need as much care as the code. The explanation on HiiNewPack describes the database call as an argument of RecordCall, which stops being true, so its content moves to RunMember in a corrected form. The sentence on Unsupported about a missing counter moves there as well, since it now applies to every entry point. The remarks that concern a single member, such as the one on Reference, the one on Raw and the one on AddData, stay with their functions, because they explain choices that RunMember knows nothing about.

Existing tests of the protocol should pass without modification, since no status, output or count is meant to differ. If I pin anything down additionally, it is the sequence itself: an observer set with SetCallObserver should find the output of a successful NewPack already written when it runs, a call refused for a null argument should still raise CallCount by one, and a foreign This should leave the counts alone. I should still check that RecordCall returns the status it is given, but both forms return its result directly, so they cannot differ on that point.

What this does not attempt is to join the name of the member with the slot it fills. Each entry point still states its own HiiMember value, and a wrong value would still compile. That is a separate question about the slots, and mixing it in would blur a change whose whole point is that callers see no difference. The gain here is narrower: a future supported member consists of a signature and one database call, and the recording rules come with it.

@@ -7,27 +7,41 @@
 
 namespace {
 
-// FromProtocol yields null for a protocol that belongs to no database, so each caller has to test
-// the result before using it.
-HiiDatabase* Db(const EFI_HII_PROTOCOL* This) { return HiiDatabase::FromProtocol(This); }
+// The one path from an entry point to a database, taken by supported and unsupported members
+// alike. It finds the database of This, runs `call` on it and records the status that `call`
+// returned.
+//
+// - FromProtocol yields null for a protocol that belongs to no database. There is then no counter
+//   to charge, so the answer is INVALID_PARAMETER, `call` does not run and nothing is recorded.
+// - `call` has finished, outputs included, before RecordCall starts, so whatever reacts to the
+//   record finds the database and the caller's buffers as the member left them.
+// - Whatever status `call` returns is recorded, a refusal too. An entry point therefore does not
+//   test its other arguments but leaves them to the member; a test of its own ahead of RunMember
+//   would return without a record.
+//
+// `call` takes the database by reference and returns an EFI_STATUS. It is not kept after
+// RunMember returns, so it may capture the entry point's parameters by reference. Only the entry
+// points are EFIAPI; `call` is an ordinary host function.
+template <typename Call>
+EFI_STATUS RunMember(const EFI_HII_PROTOCOL* This, HiiMember member, const Call& call) {
+  HiiDatabase* db = HiiDatabase::FromProtocol(This);
+  if (!db) return EFI_INVALID_PARAMETER;
+  const EFI_STATUS status = call(*db);
+  return db->RecordCall(member, status);
+}
 
 // Shared answer of the unsupported slots. It receives none of the stub's other arguments, so
-// output parameters stay as the caller set them. When This belongs to no database there is no
-// counter to charge, and the call returns INVALID_PARAMETER unrecorded.
+// output parameters stay as the caller set them.
 EFI_STATUS Unsupported(const EFI_HII_PROTOCOL* This, HiiMember member) {
-  HiiDatabase* db = Db(This);
-  return db ? db->RecordCall(member, EFI_UNSUPPORTED) : EFI_INVALID_PARAMETER;
+  return RunMember(This, member, [](HiiDatabase&) -> EFI_STATUS { return EFI_UNSUPPORTED; });
 }
 
-// Model for the supported members: the database call is an argument of RecordCall, so it has
-// finished, outputs included, before the call is recorded. Other arguments are not tested here but
-// left to the member, so that a refusal is recorded too; a test in this function would return
-// without a record.
+// Model for the supported members: the function names its member and hands the database call to
+// RunMember, which does the rest.
 EFI_STATUS EFIAPI HiiNewPack(EFI_HII_PROTOCOL* This, EFI_HII_PACKAGES* Packages,
                              EFI_HII_HANDLE* Handle) {
-  HiiDatabase* db = Db(This);
-  if (!db) return EFI_INVALID_PARAMETER;
-  return db->RecordCall(HiiMember::NewPack, db->NewPack(Packages, Handle));
+  return RunMember(This, HiiMember::NewPack,
+                   [&](HiiDatabase& db) { return db.NewPack(Packages, Handle); });
 }
 
 // The handle is ignored, so the packs stay registered after this call, and the answer is the same
@@ -64,19 +78,18 @@
 EFI_STATUS EFIAPI HiiNewString(EFI_HII_PROTOCOL* This, const CHAR16* Language,
                                EFI_HII_HANDLE Handle, STRING_REF* Reference,
                                const CHAR16* NewString) {
-  HiiDatabase* db = Db(This);
-  if (!db) return EFI_INVALID_PARAMETER;
   // Reference is forwarded as the caller's own pointer because the member both reads the token
   // from it and writes a new token back.
-  return db->RecordCall(HiiMember::NewString, db->NewString(Language, Handle, Reference, NewString));
+  return RunMember(This, HiiMember::NewString, [&](HiiDatabase& db) {
+    return db.NewString(Language, Handle, Reference, NewString);
+  });
 }
 
 EFI_STATUS EFIAPI HiiGetPrimaryLanguages(EFI_HII_PROTOCOL* This, EFI_HII_HANDLE Handle,
                                          CHAR16** LanguageString) {
-  HiiDatabase* db = Db(This);
-  if (!db) return EFI_INVALID_PARAMETER;
-  return db->RecordCall(HiiMember::GetPrimaryLanguages,
-                        db->GetPrimaryLanguages(Handle, LanguageString));
+  return RunMember(This, HiiMember::GetPrimaryLanguages, [&](HiiDatabase& db) {
+    return db.GetPrimaryLanguages(Handle, LanguageString);
+  });
 }
 
 EFI_STATUS EFIAPI HiiGetSecondaryLanguages(EFI_HII_PROTOCOL* This, EFI_HII_HANDLE Handle,
@@ -84,22 +97,20 @@
                                            CHAR16** LanguageString) {
   // A null PrimaryLanguage is a valid request that excludes nothing, so it must reach the member
   // and is not refused here.
-  HiiDatabase* db = Db(This);
-  if (!db) return EFI_INVALID_PARAMETER;
-  return db->RecordCall(HiiMember::GetSecondaryLanguages,
-                        db->GetSecondaryLanguages(Handle, PrimaryLanguage, LanguageString));
+  return RunMember(This, HiiMember::GetSecondaryLanguages, [&](HiiDatabase& db) {
+    return db.GetSecondaryLanguages(Handle, PrimaryLanguage, LanguageString);
+  });
 }
 
 EFI_STATUS EFIAPI HiiGetString(EFI_HII_PROTOCOL* This, EFI_HII_HANDLE Handle, STRING_REF Token,
                                BOOLEAN Raw, const CHAR16* LanguageString, UINTN* BufferLength,
                                CHAR16* StringBuffer) {
-  HiiDatabase* db = Db(This);
-  if (!db) return EFI_INVALID_PARAMETER;
   // BOOLEAN is an integer type, so the comparison with 0 makes a Raw of 2 count as TRUE just as 1
   // does. A size query followed by the real fetch is recorded as two GetString calls, the first
   // with BUFFER_TOO_SMALL.
-  return db->RecordCall(HiiMember::GetString, db->GetString(Handle, Token, Raw != 0, LanguageString,
-                                                            BufferLength, StringBuffer));
+  return RunMember(This, HiiMember::GetString, [&](HiiDatabase& db) {
+    return db.GetString(Handle, Token, Raw != 0, LanguageString, BufferLength, StringBuffer);
+  });
 }
 
 // Nothing is reset: text written through NewString stays in place.
@@ -122,18 +133,17 @@
 EFI_STATUS EFIAPI HiiGetDefaultImage(EFI_HII_PROTOCOL* This, EFI_HII_HANDLE Handle,
                                      UINTN DefaultMask,
                                      EFI_HII_VARIABLE_PACK_LIST** VariablePackList) {
-  HiiDatabase* db = Db(This);
-  if (!db) return EFI_INVALID_PARAMETER;
-  return db->RecordCall(HiiMember::GetDefaultImage,
-                        db->GetDefaultImage(Handle, DefaultMask, VariablePackList));
+  return RunMember(This, HiiMember::GetDefaultImage, [&](HiiDatabase& db) {
+    return db.GetDefaultImage(Handle, DefaultMask, VariablePackList);
+  });
 }
 
 EFI_STATUS EFIAPI HiiUpdateForm(EFI_HII_PROTOCOL* This, EFI_HII_HANDLE Handle,
                                 EFI_FORM_LABEL Label, BOOLEAN AddData, EFI_HII_UPDATE_DATA* Data) {
-  HiiDatabase* db = Db(This);
-  if (!db) return EFI_INVALID_PARAMETER;
   // Any non-zero AddData inserts; only 0 selects removal at the label.
-  return db->RecordCall(HiiMember::UpdateForm, db->UpdateForm(Handle, Label, AddData != 0, Data));
+  return RunMember(This, HiiMember::UpdateForm, [&](HiiDatabase& db) {
+    return db.UpdateForm(Handle, Label, AddData != 0, Data);
+  });
 }
 
 // GetKeyboardLayout (This, DescriptorCount, Descriptor).
